When the Huffman tree for an alphabet is deeper than maxBits, buildCodeLengths folds the deep leaves into maxBits and then repairs the Kraft sum greedily. The result is a valid complete code, but not always the cheapest one within the limit, so some blocks take more bits than they need. In those cases the lengths should minimise the total coded size for the given frequencies. Alphabets whose tree already fits within maxBits must keep exactly the lengths they get today. The packed output may therefore change, but only where the limit is exceeded.

The present code gets the depth of each leaf from huffmanDepths and then works only with counts per length. Every depth above maxBits is counted as maxBits, which makes the Kraft sum too large. The while loop then brings the sum down one unit at a time: it takes one leaf off maxBits, finds the longest shorter length that still has a leaf, and splits that leaf into two of the next length. The result is a complete code, so decoding is not at risk. What is missing is any look at the frequencies during the repair.

That matters because the loop always prefers the longest shorter length, and this can be the wrong choice when the excess is more than one unit. Moving one leaf from maxBits - 2 to maxBits - 1 recovers two units at once and costs that leaf's frequency. The loop instead pushes two leaves from maxBits - 1 down to maxBits, which costs the sum of two frequencies. When the three symbols are about equally common, the single move is clearly cheaper.

A small example shows it. Take the sorted frequencies 1, 1, 1, 3, 5, 5, 5, 7, 7 with maxBits 4. The unrestricted depths are 6, 6, 5, 4, 3, 3, 3, 2, 2, so folding gives four leaves of length 4, three of length 3 and two of length 2. In units of 1/16 the Kraft sum is 4 + 6 + 8 = 18, two more than allowed. Two rounds of the loop leave six leaves of length 4, one of length 3 and two of length 2, and the coded size is 64 + 15 + 28 = 107 bits. The lengths 4, 4, 4, 4, 3, 3, 3, 3, 2 also form a complete code, and they cost 24 + 66 + 14 = 104 bits.

I could teach the loop to compare frequencies before it picks a leaf, but a better greedy rule is still a greedy rule, and I would have to argue about its corner cases. Package-merge solves exactly this problem: it finds minimum-cost lengths under a limit. It also suits the data at hand, because it needs the frequencies in ascending order and buildCodeLengths already sorts them that way. So I put it in a helper, limitedDepths, that writes the same kind of depths array as huffmanDepths.

The helper builds one list per level. Each list merges the leaves with the pairs formed from the previous level's list, in ascending weight. Choosing the cheapest 2 * count - 2 items of the last list and following the chosen pairs back down gives each leaf's length as the number of levels in which it is chosen. I do not need to store what each pair contains. Within a level the chosen leaves are always the first ones, so a flag per item saying whether it is a leaf is enough. Running this on the example chooses 9, 9, 8 and 4 leaves from the last level to the first, which gives precisely the 104-bit lengths above.

I do not want to run package-merge for every alphabet. The ordinary Huffman tree is already optimal when it fits, and ties could make another optimal algorithm pick different lengths of equal cost, which would change output for no gain. So huffmanDepths stays the first step, and limitedDepths overwrites its result only when the greatest depth exceeds maxBits. That greatest depth is simply depths[0]: leaves are consumed in ascending order and parents are created in the same order, so the depth never increases from one leaf to the next. huffmanDepths can return it without a second scan.

The same ordering lets me drop the counting step entirely. Today the lengths are handed out from maxBits downwards, starting at the front of used. When nothing is folded, that hands each symbol its own tree depth, because the depths are already non-increasing. Copying depths[i] to lengths[used[i]] therefore gives the same lengths for every tree that fits, and it works unchanged for the limited depths too.

There is one precondition to respect. A code of at most maxBits bits exists only if count is no greater than 2^maxBits, and the last list holds the needed 2 * count - 2 items only under the same condition. The block writer passes kMaxCodeBits, which is 16, and the largest alphabet has 510 symbols, so it is far inside that bound. The present loop cannot produce a complete code beyond the bound either, so I state the requirement in the helper's comment rather than invent a result for it.

The visible consequence is that packed bytes can differ for blocks whose tree exceeds 16 levels, which needs very skewed frequencies and is probably uncommon. The block format carries the lengths, so a decoder rebuilds the new code as it does any other. The helper minimises only the symbols' coded bits. The cost of sending the lengths themselves is not part of its calculation, just as it is not part of the present one. The extra work is modest: maxBits lists of fewer than 2 * count items each, and only in the rare case.

A test should pin the nine-symbol example at maxBits 4, checking the exact lengths and the cost of 104. The same frequencies at maxBits 6 should give 6, 6, 5, 4, 3, 3, 3, 2, 2, since the tree just fits there. It is also worth comparing the cost with an exhaustive search over small alphabets and checking that the Kraft sum is exactly full each time. A case where count equals 2^maxBits should yield maxBits for every symbol.

@@ -9,8 +9,9 @@
 
 // Depth of every leaf of a Huffman tree over the used symbols, which arrive sorted by
 // ascending frequency. Two-queue construction: leaves and merged nodes are both consumed
-// in ascending weight order, so no heap is needed.
-void huffmanDepths(const uint32_t* sortedFrequencies, int count, uint32_t* depths) {
+// in ascending weight order, so no heap is needed. That order also means that the depths
+// never increase from one leaf to the next. Returns the greatest depth, the first leaf's.
+uint32_t huffmanDepths(const uint32_t* sortedFrequencies, int count, uint32_t* depths) {
   // Nodes 0..count-1 are leaves, count..2*count-2 internal nodes in creation order.
   std::vector<uint64_t> weight(2 * count - 1);
   std::vector<int> parent(2 * count - 1, -1);
@@ -34,6 +35,43 @@
   std::vector<uint32_t> nodeDepth(2 * count - 1, 0);
   for (int node = 2 * count - 3; node >= 0; --node) nodeDepth[node] = nodeDepth[parent[node]] + 1;
   for (int i = 0; i < count; ++i) depths[i] = nodeDepth[i];
+  return depths[0];
+}
+
+// The cheapest depths of at most maxBits for the same sorted frequencies, by package-merge.
+// Like huffmanDepths it gives depths that never increase from one leaf to the next.
+// A code exists only for count <= 2^maxBits, which the caller ensures.
+void limitedDepths(const uint32_t* sortedFrequencies, int count, int maxBits, uint32_t* depths) {
+  // Each level's list merges all leaves with the pairs ("packages") of the previous level's
+  // list, in ascending weight order. Only the kind of each item is kept for the way back.
+  std::vector<std::vector<bool>> isLeaf(maxBits);
+  std::vector<uint64_t> previous, current;
+  for (int level = 0; level < maxBits; ++level) {
+    const int packages = static_cast<int>(previous.size() / 2);
+    int leaf = 0;
+    int package = 0;
+    current.clear();
+    while (leaf < count || package < packages) {
+      const uint64_t packageWeight =
+          package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+      const bool takeLeaf =
+          package == packages || (leaf < count && sortedFrequencies[leaf] <= packageWeight);
+      current.push_back(takeLeaf ? sortedFrequencies[leaf] : packageWeight);
+      isLeaf[level].push_back(takeLeaf);
+      ++(takeLeaf ? leaf : package);
+    }
+    previous.swap(current);
+  }
+  // The cheapest 2*count-2 items of the last list make the code: a leaf's depth is the number
+  // of levels it is chosen in, and each chosen package chooses two items one level before.
+  std::fill(depths, depths + count, 0u);
+  int chosen = 2 * count - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    const auto first = isLeaf[level].begin();
+    const int leaves = static_cast<int>(std::count(first, first + chosen, true));
+    for (int i = 0; i < leaves; ++i) ++depths[i];
+    chosen = 2 * (chosen - leaves);
+  }
 }
 
 }  // namespace
@@ -47,34 +85,15 @@
   const int count = static_cast<int>(used.size());
   if (count < 2) return count;
 
+  // Rarest symbols first: they get the longest codes.
   std::stable_sort(used.begin(), used.end(),
                    [&](int a, int b) { return frequencies[a] < frequencies[b]; });
   std::vector<uint32_t> sorted(count), depths(count);
   for (int i = 0; i < count; ++i) sorted[i] = frequencies[used[i]];
-  huffmanDepths(sorted.data(), count, depths.data());
-
-  // Count leaves per length, folding deeper ones into maxBits, then restore the Kraft sum by
-  // moving leaves down: each step takes one leaf off the longest length and splits a leaf of
-  // a shorter length into two of the next length.
-  uint32_t lengthCount[kMaxCodeBits + 2] = {};
-  for (int i = 0; i < count; ++i) lengthCount[std::min<uint32_t>(depths[i], maxBits)]++;
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += uint64_t(lengthCount[len]) << (maxBits - len);
-  while (kraft > (1ull << maxBits)) {
-    lengthCount[maxBits]--;
-    for (int len = maxBits - 1; len >= 1; --len) {
-      if (lengthCount[len] != 0) {
-        lengthCount[len]--;
-        lengthCount[len + 1] += 2;
-        break;
-      }
-    }
-    kraft--;
-  }
-  // The rarest symbols (front of `used`) get the longest codes.
-  int index = 0;
-  for (int len = maxBits; len >= 1; --len)
-    for (uint32_t k = 0; k < lengthCount[len]; ++k) lengths[used[index++]] = static_cast<uint8_t>(len);
+  // The plain Huffman tree is optimal wherever it fits; only a deeper one needs the limit.
+  if (huffmanDepths(sorted.data(), count, depths.data()) > static_cast<uint32_t>(maxBits))
+    limitedDepths(sorted.data(), count, maxBits, depths.data());
+  for (int i = 0; i < count; ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
   return count;
 }
 
